When a redirected special folder has to be made and that fails partway down its path, the call gives false but the folders it had already made stay on the disk. A mistyped or over-long redirection therefore litters the drive with empty folders that nobody asked for and that no caller can tell apart from ones that were there before. A call that fails this way should take away the folders it made itself, as long as they are still empty. Folders that already existed must stay untouched, and successful calls must behave exactly as they do now.

`CreateFolders` walks the path from the top and calls `CreateDirectoryW` for each prefix that is not yet a folder. It ignores the result of each call, because drive roots, the "\\?\" prefix and server shares legitimately fail, and lets a final `IsFolder(path)` decide. That is sound for the answer, but it means nothing remembers which prefixes this call really made. When the final check fails, the function returns false and leaves every folder made so far behind.

Take a redirection to `C:\t\a\b?c\d`, where only `C:\t` exists. Today `C:\t\a` is made, then `C:\t\a\b?c` fails because a question mark is not allowed in a name, and so does the prefix below it. The result is false, and `C:\t\a` remains. With the new code the result is still false, but `C:\t\a` is removed again, so only `C:\t` is left. For `C:\t\a\b` both missing folders are made, the final check succeeds, and both stay, exactly as now. An over-long path is the worse case: `CreateDirectoryW` accepts plain paths only up to roughly 248 characters unless the process opts in to long ones, so a deep redirection can leave a whole chain of nested folders before it fails.

The return value of `CreateDirectoryW` is precisely the information I need. It succeeds only if this call made the folder, and it fails if the folder already exists, even if another process made it just after `IsFolder` said no. So I keep a prefix on record only when its creation succeeds. Comparing the disk before and after would be weaker, since it could claim a folder that somebody else made in between. The harmless failures the loop tolerates never stay in the record, so the existing comment about them stays true.

I considered checking the path up front and refusing it before anything is made. That would mean repeating the file system's rules on names, lengths and permissions, and a permission problem only shows when creation is tried. Stopping at the first failed creation does not work either, because a path that starts with "\\?\" fails on its first prefixes and can still succeed further down. Undoing afterwards keeps the loop and its decision as they are.

The record lives in a small class, `MadeFolders`, whose destructor removes what it holds unless `Keep` has been called. I prefer that to a cleanup loop before the false return, because building the prefixes and growing the list allocate memory and can throw, and the destructor covers that way out too. For the same reason `Make` puts the path on the list before it calls `CreateDirectoryW` and takes it off if the call fails, so a folder cannot exist without being recorded. Copying is deleted, since two copies would both try to remove the same folders.

Removal has to run deepest first, because `RemoveDirectoryW` only removes empty folders. That restriction is also the safety net: if another process has put something into one of the new folders meanwhile, its removal fails, the folders above it are no longer empty either, and all of them stay. A small race remains, in which another process sees one of the new folders and loses it while it is still empty. I accept that, as the alternative is leaving the litter every time.

The signature and the true or false answer do not change. `KestroEditor.cpp` gives up with an empty result when the lookup fails, so it needs nothing new. A test should redirect to a path with an invalid name below a missing folder, expect false, and check that the missing folder is still missing and its existing parent still there. A second one should put a plain path with two missing levels through and check that both folders remain.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <vector>
 
 // <shlobj.h> with UNICODE makes this name a macro for the shell's SHGetSpecialFolderPathW.
 #undef SHGetSpecialFolderPath
@@ -24,16 +25,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// The folders made on the way to a wanted one. Takes them away again when it goes
+/// out of scope, unless `Keep` was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first. Only empty folders can be removed, so one that somebody has
+        // used in the meantime stays, and so do those above it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+    }
+
+    /// Makes one folder, and remembers it only if it was not there before.
+    void Make(const std::wstring& path) {
+        made_.push_back(path);
+        if (!::CreateDirectoryW(path.c_str(), nullptr)) made_.pop_back();
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
 /// Makes `path` and every missing folder above it, as the shell does for its own folders.
+/// When `path` cannot be made, the folders made on the way are taken away again.
 bool CreateFolders(const std::wstring& path) {
+    MadeFolders made;
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && !IsDelimiter(path[i])) continue;
         // Drive roots, the "\\?\" prefix and server shares cannot be made and fail
         // harmlessly; whether the whole path is a folder in the end decides.
         const std::wstring prefix = path.substr(0, i);
-        if (!IsFolder(prefix)) ::CreateDirectoryW(prefix.c_str(), nullptr);
+        if (!IsFolder(prefix)) made.Make(prefix);
     }
-    return IsFolder(path);
+    if (!IsFolder(path)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace
